The setup tests hardly check who owns the data folder's lock once `setup_app` returns. A start that kept the lock after failing, or dropped it after succeeding, would go unnoticed in the cases for a complete start, a network side that cannot listen, a sender that cannot start and a tray failure. Please pin this down. A running copy should hold its folder, with or without a network side. A start stopped by the sender or the tray should leave the folder usable for a complete second start. A refused copy should leave the first one's lock alone, and should be able to start there once the first copy has ended.

The lock on the data folder is what keeps two engines from writing the same files, so it matters in both directions. If a running copy loses it, a second copy can start beside it. If a failed start keeps it, nothing else in the same process can use the folder. The cases I am looking at check the order of the steps, the error texts and the number of windows, but they do not ask who holds the lock when `setup_app` returns.

The tray failure shows the gap well. `create_tray` gives the error "no menu", and the case then checks that the recorder saw just "start_usage_sender" and that `windows_opened` is 0. Suppose setup had parked the lock somewhere that outlives the failed call. Both checks would still pass, because neither of them looks at the folder. With the new lines, the folder is probed straight after those checks, the probe reports that it is taken, and the case stops there with a clear failure.

For the probe I want one small helper, `data_dir_is_free`, which calls `acquire_instance_lock` and returns whether it got the lock. The `UniqueFd` inside the result is a temporary, so it is closed before the helper returns and the probe does not hold the folder itself. That matters because the failure cases start setup again on the same folder right afterwards. Looking for the lock file on disk would be a weaker check, because the lock is an flock and the file may well stay behind after its holder has gone.

In the ordered test I check two things on the returned `Running`. Its `instance_lock` must be valid, and the folder must not be free. The first shows that the caller was handed a descriptor, and the second shows that the folder is really locked. A descriptor that is open but carries no lock would satisfy the first check alone, so I keep both. They sit inside the loop, so they apply to every row of the table, including the one with an overridden data folder.

The network case needs its own check because it is a failure that does not stop the program. There the error is reported, a window opens and the program goes on, so it still owns its folder. A change that treated the listen error like the fatal ones and let go of the lock would leave the history and notification checks untouched. One `EXPECT_FALSE` on the probe covers this while `d.running` is still alive.

For the two fatal errors, probing alone would be enough to prove that the lock is free, but a real second start says more. It shows that whatever the stopped start left in the folder does not get in the way of the next one. `d.start()` builds a new `SetupInput` from the recorder, so the failing sender or tray from the first attempt is not carried over. I use `ASSERT_TRUE` on the probe first, because otherwise a leaked lock would surface as the exception thrown by `start()`, which is harder to read.

The expected values for that second start are concrete. The recorder's `autostart_enabled` is false by default, so a complete start records seven names, from "start_usage_sender" to "start_clipboard_watcher", without "refresh_autostart". After the tray failure `windows_opened` goes from 0 to 1, since the second start has no arguments. After the sender failure I also read `consent_state()` from the new `App` and expect true, because the consent was written to the folder before the first attempt and a stopped start has no reason to lose it.

The refused copy has two sides. The first is that the refusal must not release the lock of the copy that is already running, so I probe the folder again after the refusal. The second is that the refusal must last only as long as its cause. Resetting `first.running` ends the first copy and closes its descriptor. The same folder is then given to the second `Desktop`, whose setup must now succeed, record all seven steps and hold the lock in its turn.

To be sure that the second copy really works on the first copy's folder and not on its own, I note the first engine's `device_id` before ending it and compare it with the one the new engine reports. The engine saves its settings at every start when the file is missing, so the id is on disk by then. With a separate folder the second engine would make a random id of its own, and the comparison would fail.

Lifetimes need a little care here. The taken-over `Running` refers to the shell of `second` and to the folder of `first`, and as a later local it is destroyed before both of them. I spell out the step lists in each case instead of sharing a constant, because an explicit order next to the check is how this suite already reads. I do not assert the text of a failed probe, since the sentence that the user sees is already checked in the refusal case.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::Desktop;
+
+// Whether another copy could take `data_dir` now. The lock taken to find out is let go again
+// before this returns.
+bool data_dir_is_free(const std::filesystem::path& data_dir) {
+  return acquire_instance_lock(data_dir).has_value();
+}
 
 // The fake seams record each step's name as setup runs it, and each case checks the exact order.
 TEST(SetupTest, StartsEveryPartInOrder) {
@@ -44,6 +50,9 @@
     EXPECT_EQ(d.seams.taken(), c.expected);
     // App is reachable by the engine's callback once setup is done.
     EXPECT_EQ(running->cell->get(), running->app);
+    // The returned value holds the data folder's lock, so no other copy can start there.
+    EXPECT_TRUE(running->instance_lock.valid());
+    EXPECT_FALSE(data_dir_is_free(d.data_dir()));
   }
 }
 
@@ -74,6 +83,8 @@
   EXPECT_FALSE(history[0].path);
   EXPECT_EQ(d.notifications, (std::vector<testing::Notification>{{"Brisvane is not connected", text}}));
   EXPECT_EQ(d.shell.windows_opened, 1);
+  // The program goes on without the network side, so it keeps its data folder.
+  EXPECT_FALSE(data_dir_is_free(d.data_dir()));
   // The history entry reaches the page like every other.
   d.shell.drain();
   std::vector<Json> messages = d.shell.messages();
@@ -106,6 +117,15 @@
   EXPECT_EQ(given->facts().platform, "linux");
   // Nothing after it ran: no tray, no network side.
   EXPECT_TRUE(d.seams.taken().empty());
+  // The stopped start has let go of the data folder: one with a working sender runs in full there
+  // and finds the same consent.
+  ASSERT_TRUE(data_dir_is_free(d.data_dir()));
+  App& app = d.start();
+  EXPECT_EQ(d.seams.taken(), (std::vector<std::string>{"start_usage_sender", "create_tray", "start_network",
+                                                       "start_relay", "update_file_manager_menu",
+                                                       "is_autostart_enabled", "start_clipboard_watcher"}));
+  EXPECT_EQ(app.analytics->consent_state(), std::optional<bool>(true));
+  EXPECT_FALSE(data_dir_is_free(d.data_dir()));
 }
 
 TEST(SetupTest, TrayFailureStopsSetupBeforeTheNetwork) {
@@ -119,6 +139,14 @@
   // No window opens either.
   EXPECT_EQ(d.seams.taken(), (std::vector<std::string>{"start_usage_sender"}));
   EXPECT_EQ(d.shell.windows_opened, 0);
+  // The stopped start has let go of the data folder: one with a working tray runs in full there.
+  ASSERT_TRUE(data_dir_is_free(d.data_dir()));
+  d.start();
+  EXPECT_EQ(d.seams.taken(), (std::vector<std::string>{"start_usage_sender", "create_tray", "start_network",
+                                                       "start_relay", "update_file_manager_menu",
+                                                       "is_autostart_enabled", "start_clipboard_watcher"}));
+  EXPECT_EQ(d.shell.windows_opened, 1);
+  EXPECT_FALSE(data_dir_is_free(d.data_dir()));
 }
 
 TEST(SetupTest, WindowOpensUnlessTheArgumentsSayOtherwiseExceptOnTheFirstRun) {
@@ -159,6 +187,22 @@
                                       ", and this copy cannot hand over to it.");
   // Nothing of the second copy ran, not even the engine's first save.
   EXPECT_TRUE(second.seams.taken().empty());
+  // The refusal leaves the first copy's lock alone.
+  EXPECT_FALSE(data_dir_is_free(first.data_dir()));
+
+  // Once the first copy has ended, the second can start on the same folder.
+  const std::string device_id = settings_snapshot(*first.app().engine).device_id;
+  first.running.reset();
+  SetupInput again = second.input();
+  again.data_dir = first.data_dir();
+  auto taken_over = setup_app(std::move(again));
+  ASSERT_TRUE(taken_over) << taken_over.error().text;
+  EXPECT_EQ(second.seams.taken(), (std::vector<std::string>{"start_usage_sender", "create_tray", "start_network",
+                                                            "start_relay", "update_file_manager_menu",
+                                                            "is_autostart_enabled", "start_clipboard_watcher"}));
+  // It works with the settings the first copy saved there, and holds the lock in its turn.
+  EXPECT_EQ(settings_snapshot(*taken_over->app->engine).device_id, device_id);
+  EXPECT_FALSE(data_dir_is_free(first.data_dir()));
 }
 
 TEST(SetupTest, LockIsFreedWhenItsHolderEnds) {
